The result screen tests repeat themselves. The profile save counter is written out again although the shared test shell already has one. Three tests spell out the same loop over the result rows, and the campaign tests repeat the steps that show the screen for the first mission and leave it. The end video test is also fragile: if the screen cannot be opened, the test stops before it restores the catalogue entry's own video.

Please state each of these things once and have that test restore the entry even then. The checks must stay as strict as they are.

The clearest duplicate is `CShellResultados`. It derives from `CShellPrueba`, overrides `GuardarPerfil` to increment `perfilesGuardados` and return 0, and declares its own `perfilesGuardados`. `CShellPrueba` already does exactly that, with a member of the same name and type that also starts at 0. The derived member hides the base one, so the object carries two counters and the base one stays at 0 whatever happens.

Using `CShellPrueba` directly as the fixture's `shell` therefore changes no result. The campaign test that expects `shell.perfilesGuardados` to be 2 after one lost and one won game reads the base counter, and the base `GuardarPerfil` increments it once for each save. The explanation of why the count matters is still useful, so I keep it as a comment beside the member.

The second duplicate is the loop over `CMenuEstadisticas::kMaxFilas`. It appears once with `fila >= 3` as the expected hidden state, once expecting every row hidden and once expecting every row shown. These are one rule with different numbers: the first so many rows are shown and the remaining ones are hidden. A fixture method, `ComprobarFilas(visibles)`, can state that rule once.

With `ComprobarFilas(3)`, row 2 is compared with `2 >= 3`, which is false, so it must be shown, and row 3 is compared with `3 >= 3`, which is true, so it must be hidden. That is what the written-out loop does today. With 0, the comparison is true for every row, which matches the present `EXPECT_TRUE`. With `kMaxFilas`, it is false for every row the loop reaches, which matches the present `EXPECT_FALSE`. No row loses its check.

I considered a method that only counts the shown rows, because the expectation would then stay on the calling line. A count is weaker, though: three shown rows in the wrong places would still give 3. Checking row by row keeps the order in the test. The cost is that a failure points into the helper, so its message gives both the row and the number of rows expected to be shown. That is enough to tell which expectation failed.

The third duplicate is in the campaign tests. The test for lost and won missions sets `MisionCampanya` to `primera`, opens `MenuEstadisticasSingle`, asserts that it exists and calls `Desactivar`. The end video test goes through the same opening and leaving twice, and sets the mission again before the second time. The `MenusCampanya` fixture already holds `primera`, so it is the natural home for one method, `MostrarYSalir`, that does all four steps.

I leave `victoria` out of `MostrarYSalir`. The lost and won test has to vary it, but the end video test never sets it and runs with whatever the configuration holds. A parameter would force that second test to choose an outcome, which would change its setup for no gain. Setting the mission in the helper is harmless on the first showing, because the fixture's `SetUp` has just stored the same pointer there.

Moving an `ASSERT_NE` into a helper needs some care, since a fatal assertion returns only from the function that contains it. In the loop over the two outcomes, a menu that cannot be opened ends the test today. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so the comparisons of the selected mission do not run after a screen that never appeared.

In the end video test I want the opposite. Today the first `ASSERT_NE` can return while `videoDespues` is still null, so the entry has lost its own text. The second can return while it points to the local array `final`, if the entry had no video. The catalogue owns the texts of its entries, and the fixture empties it after the test, so it would probably try to free an address on a dead stack frame. A plain call to `MostrarYSalir` records the fatal failure, so the test still fails, but it runs on to the last line. The checks in between touch only `shell.videos` and the entry, never the menu, so running on is safe.

The pointer handling in that test can be simpler too. At present it puts `video` back, overrides it with `final` if it was null, and at the end resets it to null under the same condition. One conditional expression can choose the text, and one unconditional assignment can restore the saved pointer. If the entry has its own video, the second showing uses that pointer and the last assignment writes the same value again. If `video` is null, the second showing uses `Final.avi` and the entry ends up null. Both outcomes match the present ones when nothing fails.

Two comments have to follow. The one above the lost and won test says that each turn calls `Desactivar`, which the helper now does, so it should speak of showing the screen and leaving it. The one above the end video test says that the entry is put back at each step. With a single restore, it should say that this happens at the end and why the pointer matters. The local `config` in that test also loses its only use and goes away.

No new test is needed, because the existing ones already pin down the behaviour: which rows are shown, the mission selected after each outcome, two profile saves, no video for an entry without one and exactly one video for an entry with one. The helpers stay inside the two fixtures, so nothing outside these tests is affected.

@@ -20,17 +20,6 @@
 #include "../tools/ResultadosMuestra.h"
 
 namespace {
-
-// Counts the saves of the profile and reports success, so a test can tell that leaving a result
-// screen saved it.
-class CShellResultados : public CShellPrueba {
-public:
-    int32_t GuardarPerfil() override {
-        ++perfilesGuardados;
-        return 0;
-    }
-    int perfilesGuardados = 0;
-};
 
 // Makes a record whose figures can be foretold on the screen. The kills are 10 plus the colour, so
 // colour 3 shows 13. The end tick is 15 * 61 = 915, which at 15 ticks a second is 61 seconds,
@@ -74,7 +63,17 @@
     // The control has to exist in the layout: its pointer is used without a check.
     bool Visible(const char* nombre) const { return !Hijo<CControlGUI>(nombre)->TieneFlags(F_HIDDEN); }
 
-    CShellResultados shell;
+    // The first rows, as many as given, have to be shown and all the others hidden.
+    void ComprobarFilas(int32_t visibles) const {
+        for (int32_t fila = 0; fila < CMenuEstadisticas::kMaxFilas; fila++) {
+            EXPECT_EQ(Fila(fila)->TieneFlags(F_HIDDEN), fila >= visibles)
+                << "row " << fila << ", rows to be shown: " << visibles;
+        }
+    }
+
+    // It counts the saves of the profile, so a test can tell that leaving a result screen saved
+    // it.
+    CShellPrueba shell;
 };
 
 // The three records fill the rows in their own order, and the remaining rows stay hidden. The
@@ -86,9 +85,7 @@
                               Registro(u"Ciro", 0, false, false)};
     config.victoria = true;
     ASSERT_NE(Abrir<CMenuEstadisticas>("MenuEstadisticas"), nullptr);
-    for (int32_t fila = 0; fila < CMenuEstadisticas::kMaxFilas; fila++) {
-        EXPECT_EQ(Fila(fila)->TieneFlags(F_HIDDEN), fila >= 3) << fila;
-    }
+    ComprobarFilas(3);
     EXPECT_EQ(Texto(*Fila(0), "NombreJugador"), u"Ana");
     EXPECT_EQ(Texto(*Fila(0), "Kills"), u"13");
     EXPECT_EQ(Texto(*Fila(1), "Losses"), u"3");
@@ -168,9 +165,7 @@
     EXPECT_TRUE(Visible("FAILURE"));
     EXPECT_TRUE(config.ObjetivosResultado.empty());
     ASSERT_NE(Abrir<CMenuEstadisticas>("MenuEstadisticas"), nullptr);
-    for (int32_t fila = 0; fila < CMenuEstadisticas::kMaxFilas; fila++) {
-        EXPECT_TRUE(Fila(fila)->TieneFlags(F_HIDDEN)) << fila;
-    }
+    ComprobarFilas(0);
 }
 
 // Of eleven records the first eight fill the rows. The other three are dropped and not kept for a
@@ -179,9 +174,7 @@
     CConfiguracion& config = *DarConfiguracion();
     for (int32_t i = 0; i < 11; i++) config.EstadisticasJugadores.push_back(Registro(u"J", i % 8, false, false));
     ASSERT_NE(Abrir<CMenuEstadisticas>("MenuEstadisticas"), nullptr);
-    for (int32_t fila = 0; fila < CMenuEstadisticas::kMaxFilas; fila++) {
-        EXPECT_FALSE(Fila(fila)->TieneFlags(F_HIDDEN)) << fila;
-    }
+    ComprobarFilas(CMenuEstadisticas::kMaxFilas);
     EXPECT_TRUE(config.EstadisticasJugadores.empty());
 }
 
@@ -197,6 +190,15 @@
         primera = DarCatalogoMisiones()->DarMision(0);
         DarConfiguracion()->MisionCampanya = primera;
     }
+    // Shows the result screen of the first mission and leaves it. The mission is set anew each
+    // time, because leaving the screen may have selected another one.
+    void MostrarYSalir() {
+        DarConfiguracion()->MisionCampanya = primera;
+        auto* resultado = Abrir<CMenuEstadisticasSingle>("MenuEstadisticasSingle");
+        ASSERT_NE(resultado, nullptr);
+        resultado->Desactivar();
+    }
+
     TMision* primera = nullptr;
 };
 
@@ -229,18 +231,14 @@
     EXPECT_TRUE(config.EstadisticasJugadores.empty());
 }
 
-// The next mission is chosen when the screen is left, not when it opens, so each turn calls
-// Desactivar before looking. After a win the name and the mission file in the configuration must
-// be those of the second mission.
+// The next mission is chosen when the screen is left, not when it opens, so each turn shows the
+// screen and leaves it before looking. After a win the name and the mission file in the
+// configuration must be those of the second mission.
 TEST_F(MenusCampanya, ALostMissionStaysSelectedAndAWonOneSelectsTheNext) {
     CConfiguracion& config = *DarConfiguracion();
     for (const bool victoria : {false, true}) {
-        // The mission is set anew in each turn, so both outcomes start from the first one.
-        config.MisionCampanya = primera;
         config.victoria = victoria;
-        auto* resultado = Abrir<CMenuEstadisticasSingle>("MenuEstadisticasSingle");
-        ASSERT_NE(resultado, nullptr);
-        resultado->Desactivar();
+        ASSERT_NO_FATAL_FAILURE(MostrarYSalir());
         const TMision* esperada = victoria ? DarCatalogoMisiones()->DarMision(1) : primera;
         EXPECT_EQ(config.MisionCampanya, esperada) << victoria;
         if (victoria) {
@@ -252,28 +250,22 @@
     EXPECT_EQ(shell.perfilesGuardados, 2);
 }
 
-// Leaves the screen twice, first with no end video and then with one. The catalogue entry is
-// changed for the test and put back at each step, so its own pointer is kept aside first.
+// Leaves the screen twice, first with no end video and then with one. The catalogue owns the
+// entry's text, so its own pointer is kept aside first and put back at the end. A showing that
+// fails does not stop the test, so the last line is reached even then.
 TEST_F(MenusCampanya, AnEntryWithoutAnEndVideoGoesStraightBack) {
-    CConfiguracion& config = *DarConfiguracion();
-    char* video = primera->videoDespues;
+    char* const video = primera->videoDespues;
     primera->videoDespues = nullptr;
-    auto* resultado = Abrir<CMenuEstadisticasSingle>("MenuEstadisticasSingle");
-    ASSERT_NE(resultado, nullptr);
-    resultado->Desactivar();
+    MostrarYSalir();
     EXPECT_TRUE(shell.videos.empty());
-    primera->videoDespues = video;
     // Used only if the entry has no video of its own. It is a local array, so the entry must not
     // keep pointing to it once the test ends; the last line sees to that.
     char final[] = "Final.avi";
-    if (video == nullptr) primera->videoDespues = final;
-    config.MisionCampanya = primera;
-    resultado = Abrir<CMenuEstadisticasSingle>("MenuEstadisticasSingle");
-    ASSERT_NE(resultado, nullptr);
-    resultado->Desactivar();
+    primera->videoDespues = video != nullptr ? video : final;
+    MostrarYSalir();
     // The list must hold just this one video, which also shows that the first showing added none.
     EXPECT_EQ(shell.videos, std::vector<std::string>{primera->videoDespues});
-    if (video == nullptr) primera->videoDespues = nullptr;
+    primera->videoDespues = video;
 }
 
 // Writes the sample pictures to a temporary folder and reads them back with the game's own reader,
